Formatting a fixed-point count goes wrong below zero: the minus sign lands among the decimals, or shows up twice. The quantity total accepts negative entries, so it can display such text. In a locale that writes its own digits, the whole part uses those digits while the decimals use 0 to 9, and parsing rejects the locale's digits altogether. Negative counts should carry one sign, in front. Formatted numbers should use the locale's digits throughout, and parsing should accept those digits, and the locale's complete sign, alongside the plain ones it takes today.

The formatting fault comes from splitting a signed value. `format` writes `value / kScale` through the locale and then turns `value % kScale` into decimals with `QString::number`. In C++ the remainder takes the sign of the dividend, so for a negative value the decimals text has a minus of its own. The quotient, on the other hand, loses its sign whenever it truncates to zero.

Two inputs in pt_BR show both halves of this. For -25000 the quotient prints as "-2" and the remainder as "-5000", which is chopped to "-5", so the result is "-2,-5". For -5000 the quotient is 0 and the result is "0,-5". With -1 the padding to four characters even puts zeros before the minus, which gives "0,00-1".

The comment on the declaration of `format` promises only values of 0 or more, so strictly this is a gap and not a broken promise. But `parse` accepts a sign, and the quantity total parses each entry, adds it and hands the sum straight to `format`. A negative sum is therefore ordinary input, and `format` has to handle it.

The second problem is digits. `plain.toString` writes the whole part with the digits of the locale, while `QString::number` always writes 0 to 9. In a locale with Arabic-Indic digits, 25000 comes out with a "٢" before the separator and a "5" after it. In the other direction, `isDigit` accepts only the range from '0' to '9', so a whole part that `format` itself produces is not readable by `parse`.

There is a smaller fault in the same direction in the sign handling. When the text starts with the locale's negative sign, `parse` advances by one character if the first character is '-', and by the length of the locale's sign otherwise. If a locale's sign is '-' followed by an invisible direction mark, only the '-' is skipped. The mark then stands where a digit is expected, and the number fails as a type mismatch. The positive sign has the same shape and the same weakness.

For `format` I take the magnitude first, in unsigned arithmetic, and split that. The quotient and the remainder are then both free of signs, and the locale's negative sign goes in front once, whenever the value is below zero. Calling a signed absolute value function would be shorter, but the magnitude of `INT64_MIN` does not fit in `std::int64_t`. Subtracting the converted value from 0 as `std::uint64_t` gives 2^63 for it, with no undefined behaviour.

With that, -25000 splits into 2 and 5000 and prints as "-2,5" in pt_BR. For -5000 the parts are 0 and 5000, and because the sign depends on `value` and not on the quotient, the text is "-0,5". The smallest count, -1, becomes "-0,0001". Positive values in pt_BR keep their present text: 25000 is still "2,5" and 1 is still "0,0001".

For the digits I want one source of truth shared by both directions. Qt offers the locale's zero digit, and adding 0 to 9 to it looks tempting, but that assumes the digits are consecutive and that each one fits in a single `QChar`. Some scripts have digits outside the basic plane, which take two code units. Asking `QLocale::toString` for each value from 0 to 9 avoids both assumptions and yields the digits that `toString` uses in the whole part.

That table is a small array of ten strings, built once per call of `parse` or `format`. Ten short conversions are a modest cost for numbers typed by hand or shown in a label. Keeping a table between calls would need a key for the locale and some thought about its lifetime, which this code does not justify.

On the reading side, the lookup has to report a length as well as a value, because a digit may be longer than one code unit. `digitAt` returns both, with a size of 0 when no digit is there, and it also answers for a position at or past the end of the text. That lets the group separator check drop its own bound test: a separator at the very end is still not skipped, because no digit follows it.

The plain digits stay accepted in every locale, and they are tested first, so text made of them gives the values it gives today. A number may mix both kinds, for instance "٢" before the separator and "5" after it. I could insist on one kind per number, but accepting the mix is simpler, and it still reads text of the kind `format` has been producing in such locales.

For the signs, a small helper that skips a token whole removes the guesswork about lengths. The locale's sign is tried before the plain one, because the plain '-' would also match the start of a longer sign and leave its tail unread. A plain '-' typed in such a locale still matches on the second try. The same helper suits the decimal separator, which already advances by its full length.

The decimals in `format` no longer need padding followed by chopping. Starting at the thousands place of the remainder and writing one digit per place until nothing is left produces leading zeros and omits trailing ones. For a remainder of 1 the places 1000, 100 and 10 each give 0 and the last gives 1. The loop stops once the remainder is 0, so the place never reaches zero while it is still used as a divisor.

Tests should pin the texts for -25000, -5000 and -1 in pt_BR, along with -20000 as "-2", which has no decimals. `INT64_MIN` should format as "-922337203685477,5808" and parse back to itself. For a locale with its own digits, a value such as 25000 should come out without any plain digit and return through `parse`, and the same number typed in plain digits should still be accepted. The comment on the declaration of `format` remains true but is now narrower than the behaviour, so it deserves widening separately.

@@ -1,10 +1,13 @@
 /*
  * Parses, formats and adds fixed-point counts of ten-thousandths, checking every multiply and add
  * for overflow with compiler builtins and raising etq::Error on a bad number or an overflow.
+ * Digits are read as 0 to 9 or as the locale writes them, and are written the locale's way.
  */
 #include "routines/fixed_point.h"
 
 #include "platform/error.h"
+
+#include <array>
 
 namespace etq::fixed_point {
 
@@ -21,16 +24,47 @@
     throw Error(Error::Overflow, kSource, QStringLiteral("Overflow"));
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The locale's digits, indexed by their value. One digit may take two code units.
+using Numerals = std::array<QString, 10>;
+
+// QLocale itself writes each digit, so nothing is assumed about their order or length.
+Numerals numeralsOf(const QLocale& locale) {
+    Numerals numerals;
+    for (int value = 0; value < 10; ++value) {
+        numerals[value] = locale.toString(value);
+    }
+    return numerals;
+}
+
+// A digit found in a text: its value and its length in code units, which is 0 for no digit.
+struct Digit {
+    int value = 0;
+    qsizetype size = 0;
+};
+
+// The digit at pos, either a plain 0 to 9 or one of the locale's; none at the end of the text.
+Digit digitAt(QStringView text, qsizetype pos, const Numerals& numerals) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const QChar c = text[pos];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return {c.unicode() - '0', 1};
+    }
+    const QStringView ahead = text.sliced(pos);
+    for (int value = 0; value < 10; ++value) {
+        if (ahead.startsWith(numerals[value])) {
+            return {value, numerals[value].size()};
+        }
+    }
+    return {};
 }
 
 // value * 10 + digit, in magnitude (negative numbers are negated at the end).
-std::uint64_t shiftIn(std::uint64_t value, QChar digit) {
+std::uint64_t shiftIn(std::uint64_t value, int digit) {
     std::uint64_t result = 0;
     if (__builtin_mul_overflow(value, 10u, &result) ||
-        __builtin_add_overflow(result, static_cast<std::uint64_t>(digit.unicode() - '0'),
-                               &result)) {
+        __builtin_add_overflow(result, static_cast<std::uint64_t>(digit), &result)) {
         overflow();
     }
     return result;
@@ -40,29 +74,34 @@
 
 std::int64_t parse(QStringView text, const QLocale& locale) {
     qsizetype pos = 0;
-    bool negative = false;
+    const Numerals numerals = numeralsOf(locale);
     // An empty locale token matches nothing, so it counts neither as a sign nor as a separator.
     auto at = [&](const QString& token) {
         return !token.isEmpty() && text.sliced(pos).startsWith(token);
     };
-    if (at(locale.negativeSign()) || at(QStringLiteral("-"))) {
-        negative = true;
-        // Both the locale's sign and the plain '-' are accepted; the advance is the length of
-        // whichever one is actually there.
-        pos += text[pos] == QLatin1Char('-') ? 1 : locale.negativeSign().size();
-    } else if (at(locale.positiveSign()) || at(QStringLiteral("+"))) {
-        pos += text[pos] == QLatin1Char('+') ? 1 : locale.positiveSign().size();
+    // Moves past the token if it comes next, and tells whether it did.
+    auto skip = [&](const QString& token) {
+        const bool found = at(token);
+        pos += found ? token.size() : 0;
+        return found;
+    };
+    // Both the locale's sign and the plain one are accepted. The locale's goes first: it may be
+    // a '-' with a direction mark after it, which the plain '-' would leave unread.
+    const bool negative = skip(locale.negativeSign()) || skip(QStringLiteral("-"));
+    if (!negative && !skip(locale.positiveSign())) {
+        skip(QStringLiteral("+"));
     }
 
     std::uint64_t units = 0;
     int digits = 0;
     const QString group = locale.groupSeparator();
     while (pos < text.size()) {
-        if (isDigit(text[pos])) {
-            units = shiftIn(units, text[pos++]);
+        if (const Digit found = digitAt(text, pos, numerals); found.size > 0) {
+            units = shiftIn(units, found.value);
+            pos += found.size;
             ++digits;
-        } else if (digits > 0 && at(group) && pos + group.size() < text.size() &&
-                   isDigit(text[pos + group.size()])) {
+        } else if (digits > 0 && at(group) &&
+                   digitAt(text, pos + group.size(), numerals).size > 0) {
             pos += group.size();
         } else {
             break;
@@ -73,10 +112,12 @@
     std::uint64_t decimals = 0;
     int kept = 0;
     int rest = 0;  // -1 below half, 0 none, 1 exactly half so far, 2 above half
-    if (at(locale.decimalPoint())) {
-        pos += locale.decimalPoint().size();
-        for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-            const int digit = text[pos].unicode() - '0';
+    if (skip(locale.decimalPoint())) {
+        for (Digit found = digitAt(text, pos, numerals); found.size > 0;
+             found = digitAt(text, pos, numerals)) {
+            const int digit = found.value;
+            pos += found.size;
+            ++digits;
             if (kept < 4) {
                 decimals = decimals * 10 + digit;
                 ++kept;
@@ -121,14 +162,27 @@
 QString format(std::int64_t value, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(static_cast<qlonglong>(value / kScale));
-    // Example: 25000 gives "2" and "5000", chopped to "5", so "2,5" in pt_BR; 1 gives "0" and
-    // "0001", so "0,0001".
-    QString decimals = QString::number(value % kScale).rightJustified(4, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0'))) {
-        decimals.chop(1);
+    // Splitting the magnitude keeps the sign out of both parts; it is unsigned because that of
+    // INT64_MIN does not fit the signed type.
+    const std::uint64_t scale = kScale;
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    QString text = plain.toString(static_cast<qulonglong>(magnitude / scale));
+    if (value < 0) {
+        text.prepend(locale.negativeSign());
     }
-    return decimals.isEmpty() ? text : text + locale.decimalPoint() + decimals;
+    std::uint64_t decimals = magnitude % scale;
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+    }
+    // One digit per place until nothing is left, which omits trailing zeros. Example: 25000
+    // gives "2,5" in pt_BR, 1 gives "0,0001" and -5000 gives "-0,5".
+    const Numerals numerals = numeralsOf(locale);
+    for (std::uint64_t place = scale / 10; decimals > 0; place /= 10) {
+        text += numerals[decimals / place];
+        decimals %= place;
+    }
+    return text;
 }
 
 std::int64_t add(std::int64_t a, std::int64_t b) {
